The save tests say little about what ends up in the written file. For the encrypted document, the reloaded copy is checked for its lock, its page count and the text of its first page. A copy that lost its outline, properties, layout preferences or fonts would still pass. Please have saved copies compared with the document they came from on all of these and on the text of every page, for plain fixtures saved with and without changes and for the encrypted one. For the plain fixtures, the open document must also read the same after saving. Existing checks stay as strict as they are.

The assertions on a saved copy are thin. After reloading the file, saveElsewhere checks that the copy is locked, that the password "user" opens it, that numberOfPages() is 2 and that page 0 reads "Encrypted page one". Those are useful facts about encryption, but they cover only a small part of what a document carries.

The Document interface offers much more that a save could damage: the outline, the properties, the font table, the layout preferences and the text of the remaining pages. If save wrote a file with an empty outline, or with the text of page 1 missing, the four checks on the copy would still hold. The test would then report success for a file that a reader would call broken.

The most direct remedy would be to add more literal expectations after the existing page text check. I do not like that, because every fixture would need its own list of expected titles, dates and font names, and those lists would repeat what the tests for reading already pin. A save test asks a different question, namely whether the copy reads like its source. The source document is therefore the natural expected value.

So I want one function that turns a whole document into a QStringList, and then a QCOMPARE of two such lists. This fits the file, whose opening comment already says that helpers turn results into strings so that a failure shows the actual text. When two lists of equal length differ, QCOMPARE reports the first differing index with both strings, which is enough to see what the copy lost.

Two of the pieces exist already, but inside test bodies. layoutPreferences joins the four flags into a string such as "C--W", and properties builds "name=value" rows in a loop. I move each into a static helper, layoutFlags and propertyLines, and let both tests call them. The strings are built from the same expressions in the same order, so the comparison in layoutPreferences and the row checks in properties stay exactly as strict as before.

The new describe function puts the parts together: the page count, the layout flags, the reading direction, the text of every page, the outline through flatten, the properties, and every cell of the font model next to its column header. The page loop runs from 0 to numberOfPages() - 1, so it asks only for valid indices. The model returned by fonts() belongs to the caller, so a unique_ptr holds it.

Comparing a document with its copy has one trap. If both descriptions lacked the outline because outline() returned nothing for either document, the lists would be equal and the test would prove nothing. Each data row therefore names one line that must appear in the source's description before anything is saved. For outline.pdf that line is "  Section 1.2 | 2 | keep 0.242 | ", and for info.pdf it is the ModDate row.

The ModDate row is a deliberate choice. A save that stamps the current time on the file would be a visible change to a document nobody has altered, and "ModDate=Fri Jun 7 08:09:10 2024 GMT" would then differ in the copy. The other three rows name the last page's text in pages-12.pdf, the layout flags of layout-two-column-right.pdf and the Courier font in search.pdf, so each kind of content has a fixture that really contains it.

The save function takes a withChanges flag, and the two values may well lead to different paths through Poppler. I run each fixture with both, which gives ten rows from five fixtures. The flag is part of the row name, so a failure says which way of saving broke. A loop inside the test body would be shorter, but its failure message would not show which value was in use. Nothing is modified in these documents, so the copy should read the same in both cases.

Take layout-two-column-right.pdf as an example. In the present saving checks, no assertion on the copy concerns its layout, so a copy that lost the setting goes unnoticed. With the new test, the source's description contains "layout=C--W". A copy without a layout would produce "layout=----", and QCOMPARE would stop at that line and print both strings. An intact copy gives equal lists and passes.

The encrypted document is the second example. Suppose the copy kept its lock and its two pages, but page 1 came back with no text. The present lines pass, because only page 0 is read from the copy. With the comparison added after the page 0 check, the copy's second text line would be "text=" while the open document's line still holds its text, so the test fails. Both documents are unlocked with the user password at that point, so they are described on equal terms.

Saving should also leave the open document alone. save is const in the interface, but that says nothing about what Poppler does to its own state while it writes. The new test therefore describes the source again after the copy has been checked, and compares the result with the list taken before the save. I take that first list before calling save, because a list taken afterwards could hide damage that the source and the copy share.

I considered comparing the files byte by byte, which would be shorter still. That would pin more than the interface promises, since a save may legitimately arrange the file differently and still hold the same document. Comparing what the model reads keeps the test on behaviour a user can notice. Likewise, I do not put the font file paths into any expected literal, because they probably depend on the fonts installed on the machine; they are only compared between two documents read in the same run.

Lifetimes need a little care. Pages must be deleted before their document, and pageText holds each page in a unique_ptr that ends with the call, so describe leaves none behind. In the new test the temporary folder is declared before both documents, so they are destroyed before the folder is removed. The opening comment should also mention the new comparison, since it lists what the file covers. The existing checks in saveElsewhere all stay, including the one for a target that cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF document model, loaded through the factory from fixture files: page access and its
  * range, layout preferences, the outline, document properties, unlocking with various passwords,
- * the font list model, and saving. Helpers turn results into strings, so a whole outline or
- * property list is compared at once and a failure shows the actual text.
+ * the font list model, and saving, where a saved copy has to read like the document it came from.
+ * Helpers turn results into strings, so a whole outline, property list or document is compared at
+ * once and a failure shows the actual text.
  */
 #include "reader/core/PdfDocument.h"
 #include "reader/core/PdfDocumentFactory.h"
@@ -62,6 +63,51 @@
     {
         std::unique_ptr<Model::Page> page(document.page(index));
         return page ? page->text(QRectF()) : QStringLiteral("<no page>");
+    }
+
+    // The four layout flags joined in a fixed order, so one comparison covers them all; with no
+    // layout given every letter is '-'.
+    static QString layoutFlags(const Model::Document& document)
+    {
+        return QString(document.prefersContinuousMode() ? 'C' : '-') +
+               QChar(document.prefersSinglePageMode() ? 'S' : '-') +
+               QChar(document.prefersTwoPagesMode() ? 'T' : '-') +
+               QChar(document.prefersTwoPagesWithCoverPageMode() ? 'W' : '-');
+    }
+
+    // One "name=value" line per property, in display order.
+    static QStringList propertyLines(const Model::Document& document)
+    {
+        QStringList lines;
+        for (const auto& row : document.properties()) {
+            lines.append(row.first + QLatin1Char('=') + row.second);
+        }
+        return lines;
+    }
+
+    // Everything an unlocked document tells about its content, one fact per line: page count,
+    // layout, the text of every page, outline, properties and the cells of the font table.
+    static QStringList describe(const Model::Document& document)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("pages=%1").arg(document.numberOfPages()));
+        lines.append(QStringLiteral("layout=") + layoutFlags(document));
+        lines.append(document.prefersRightToLeftMode() ? QStringLiteral("right to left")
+                                                       : QStringLiteral("left to right"));
+        for (int index = 0; index < document.numberOfPages(); ++index) {
+            lines.append(QStringLiteral("text=") + pageText(document, index));
+        }
+        flatten(document.outline(), 0, &lines);
+        lines += propertyLines(document);
+        const std::unique_ptr<QAbstractItemModel> fonts(document.fonts());
+        for (int row = 0; row < fonts->rowCount(); ++row) {
+            for (int column = 0; column < fonts->columnCount(); ++column) {
+                lines.append(QStringLiteral("font %1=%2")
+                                 .arg(fonts->headerData(column, Qt::Horizontal).toString(),
+                                      fonts->data(fonts->index(row, column)).toString()));
+            }
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -114,13 +160,7 @@
         QFETCH(QString, preferences);
         const auto document = load(file);
         QVERIFY(document);
-        // The four flags are joined in a fixed order so one comparison covers them all; with no
-        // layout given every letter is '-'.
-        const QString actual = QString(document->prefersContinuousMode() ? 'C' : '-') +
-                               QChar(document->prefersSinglePageMode() ? 'S' : '-') +
-                               QChar(document->prefersTwoPagesMode() ? 'T' : '-') +
-                               QChar(document->prefersTwoPagesWithCoverPageMode() ? 'W' : '-');
-        QCOMPARE(actual, preferences);
+        QCOMPARE(layoutFlags(*document), preferences);
     }
 
     void outline()
@@ -191,10 +231,7 @@
             // returns false.
             QVERIFY(!document->unlock(password));
         }
-        QStringList actual;
-        for (const auto& row : document->properties()) {
-            actual.append(row.first + QLatin1Char('=') + row.second);
-        }
+        const QStringList actual = propertyLines(*document);
         for (const QString& row : rows) {
             // Every expected row must be present; the failure message lists all actual rows
             // separated by " / ".
@@ -343,6 +380,51 @@
         QCOMPARE(pageText(*document, 7), QStringLiteral("Page 8"));
     }
 
+    void savedCopyReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line"); // must appear in the description of the source
+        QTest::addColumn<bool>("withChanges");
+
+        // One fixture for each kind of content, saved both ways; none of them is modified.
+        for (bool withChanges : {false, true}) {
+            const QString way = withChanges ? QStringLiteral(", with changes")
+                                            : QStringLiteral(", without changes");
+            QTest::newRow(qPrintable(QStringLiteral("page text") + way))
+                << "pages-12.pdf" << "text=Page 12" << withChanges;
+            QTest::newRow(qPrintable(QStringLiteral("layout") + way))
+                << "layout-two-column-right.pdf" << "layout=C--W" << withChanges;
+            QTest::newRow(qPrintable(QStringLiteral("outline") + way))
+                << "outline.pdf" << "  Section 1.2 | 2 | keep 0.242 | " << withChanges;
+            QTest::newRow(qPrintable(QStringLiteral("properties") + way))
+                << "info.pdf" << "ModDate=Fri Jun 7 08:09:10 2024 GMT" << withChanges;
+            QTest::newRow(qPrintable(QStringLiteral("fonts") + way))
+                << "search.pdf" << "font Name=Courier" << withChanges;
+        }
+    }
+
+    void savedCopyReadsTheSame()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(bool, withChanges);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto document = load(file);
+        QVERIFY(document);
+        const QStringList before = describe(*document);
+        // Without this line two descriptions could agree merely because both lack the content.
+        QVERIFY2(before.contains(line), qPrintable(before.join(QLatin1String(" / "))));
+
+        const QString target = dir.filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(document->save(target, withChanges));
+        std::unique_ptr<Model::Document> saved(PdfDocumentFactory::instance()->loadDocument(target));
+        QVERIFY(saved);
+        QCOMPARE(describe(*saved), before);
+        // Saving leaves the open document as it was.
+        QCOMPARE(describe(*document), before);
+    }
+
     void saveElsewhere()
     {
         QTemporaryDir dir;
@@ -361,6 +443,8 @@
         QVERIFY(!saved->unlock(QStringLiteral("user")));
         QCOMPARE(saved->numberOfPages(), 2);
         QCOMPARE(pageText(*saved, 0), QStringLiteral("Encrypted page one"));
+        // Both are unlocked with the same password, so the rest has to agree as well.
+        QCOMPARE(describe(*saved), describe(*document));
 
         // A target that cannot be written fails.
         QVERIFY(!document->save(dir.filePath(QStringLiteral("missing/saved.pdf")), false));
